The SDL benchmarks report averages, and an average hides the frames a user notices. PlayMain gives only a mean drawing time, so a few very slow frames vanish among many quick ones, and FirstFrame gives only a mean over its runs. DrawMain accepts only a scene at rest, so the frames drawn while a screen of the Main scene opens are never measured by themselves. Report the median and the slow end of the times for PlayMain and FirstFrame. Also measure each main screen opening frame by frame, with screenshots under SDL_BENCH_SHOT. Existing benchmark names and counters stay.

PlayMain steps the scene with the timer paused, draws it with the timer running, and leaves the rest to the benchmark library, which divides the total by the number of iterations. Its own counters, `whole` and `drawn`, are also averages over all frames. Nothing in that loop keeps the time of a single frame, so the result cannot distinguish a steady scene from one that stalls now and then.

A made-up example shows the size of the gap. Take 100 frames, 90 of them drawn in 2 ms and 10 in 30 ms. The present code reports about 4.8 ms, which looks comfortable against a frame of 1/60 s, or about 16.7 ms. With the individual times kept, the same frames give a median of 2 ms, a 95th percentile of 30 ms, a worst frame of 30 ms and a late share of 0.10. These numbers describe what a user would see.

The second gap is about which frames are measured at all. DrawMain deliberately rejects a run in which pictures were loaded while timed, with the error that the scene is not at rest. That is right for its purpose, but it excludes the frames in which a new screen loads its pictures. FirstFrame does include loading, but only as part of a whole process start, and only up to one frame. The opening of the unit list, a menu, the deck or the audio player has no figure of its own.

I want one small class, `Spread`, that collects seconds and reports them in milliseconds. It uses the nearest rank: the value at position ceil(share × count) after sorting, clamped to the valid range. This always returns a time that really occurred, and it needs no interpolation rule. For the 15 runs of FirstFrame the median is therefore the 8th smallest. A 95th percentile of 15 values would be the 15th, which is just the worst, so FirstFrame reports only the median and the worst, and the frame benchmarks add the percentile and the late share.

The late share compares a drawing time with 1/60 s, the same step that the fixed clock uses. It counts only drawing, because `engine->step()` is outside the measurement here. A frame that draws in 16 ms may still miss its time in the real window once the step is added, so the comments have to say that this is the share of frames whose drawing alone is too long.

For openings, the existing `ScriptRunner` already offers what is needed. Its third constructor argument is a function that runs one frame in place of `engine.step()`. I can step and draw inside that function, so the benchmark follows the same scripted taps and waits as the other states. Writing a separate loop that finds nodes and presses them would duplicate the script code and could drift from it.

Each opening needs two parts. The first part reaches the screen it starts from, and it has to be drawn as well, although not timed. If it were only stepped, the first timed frame would also load the previous screen's pictures and the figure would be wrong. The second part holds the tap and the wait after it, and its frames are timed. The gate is the exception: it has an empty first part, because it opens from a freshly started app.

The deck script needs to be split to support this. Today `kDeck` runs from the gate to the tap on `menu4` as one string. I divide it into the part that reaches the menu of unit 2 and the tap that opens the deck, then define `kDeck` as the two together. The concatenated literal is the same text as before, so the states that use it keep their scripts. The opening of the deck of 20 also needs the enlarged unit before any step is played, so starting the app moves out of `mainSceneAt` into a function of its own. The order there stays: start, limit the log, enlarge the unit if wanted, then play.

One iteration has to be one complete opening with a fresh engine and a fresh `Offscreen`, since a second opening with a warm texture cache would be a different measurement. Starting the app and drawing the first part take much longer than the part of interest. I therefore use manual time, as FirstFrame does, and set the iteration time to the sum of the drawing times. Pausing and resuming the timer around every frame inside a callback would work too, but manual time is easier to read. The processor time column still covers the whole iteration, which deserves a comment.

Five openings give five times for each frame number. Because the clock is fixed and the app starts anew, frame k should do the same work every time, so the differences are mostly noise from the machine. I keep the fastest time for each frame number and take the spread over those. If the third frame takes 24, 21 and 35 ms in three openings, it counts as 21 ms. It is still late, and for a reason in the program rather than a chance interruption. This also makes the number of the slowest frame meaningful, and I report it so that a slow first frame can be told from a slow one later, when `TextureCache` loads pictures again at a settled size.

PlayMain cannot use that method, because each of its iterations is a different moment of the scene. There every frame's time goes straight into the spread. Its damage accounting moves into a small class that both benchmarks share, with the same arithmetic: a frame drawn whole counts as 1, otherwise the rectangles' area is divided by 1280 × 800. A frame with one damaged rectangle of 128 × 80 pixels still counts as 0.01. The two clock readings per frame fall inside the timed region, but they are negligible beside a frame drawn in software.

A tap on a missing node writes a log line and the script goes on, so an opening could silently measure a screen that never opens. DrawMain has the same risk and answers it with SDL_BENCH_SHOT. I extend that to the openings: the last frame of each is saved under its number, after the timed frames, so the file writing is in none of the drawing times. Both redraw modes write the same file, which is acceptable because partial redraw is meant to give the same pixels as a whole redraw.

Compatibility matters mainly for names, since a comparison script probably matches on them. I therefore do not switch PlayMain to manual time, because that would add a suffix to its name. FirstFrame keeps its 15 iterations, its manual time and `peak_MB`. The new figures are additional counters, and the openings form a separate benchmark.

There is no test suite around this program that I know of, so the checks are in the output. `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. With partial redraw off, `whole` should be 1 in every opening. `worst_frame` must lie between 1 and `frames`. The saved pictures should show the gate, the unit list, a menu, both decks and the audio player, which confirms that each tap found its node.

@@ -7,13 +7,27 @@
 //    PlainSdl/7: the pictures of 15 cards of the deck of 20 (each card's layers, upright at their
 //    places, the lowest 15 of the stack), nothing else and no clear: what plain SDL pays for the
 //    15 cards a deck of 20 has over a deck of 5, against DrawMain/5 - DrawMain/3.
-//    SDL_BENCH_SHOT=DIR writes each DrawMain state's last frame there as DrawMainN.png, to look at.
+//    SDL_BENCH_SHOT=DIR writes each DrawMain state's last frame there as DrawMainN.png, and each
+//    OpenMain opening's as OpenMainN.png, to look at.
 //    DrawMain counters: pictures drawn, composed cards, kept turned forms, and items left out
 //    under opaque pictures (covered) or drawn only where those leave them seen (cut).
 //  - PlayMain/N/P: the Main scene in state N played on, one frame (1/60 s, not timed) then its
 //    drawing (timed) per iteration, into the same picture: P 1 draws only what changed since the
 //    last frame (as the window does with the software renderer), P 0 draws every frame whole.
-//    Counters: the share of frames drawn whole and the mean share of the output drawn.
+//    Counters: the share of frames drawn whole and the mean share of the output drawn; and how
+//    the drawing times spread, which their mean hides: median_ms, p95_ms (95 of 100 frames are
+//    drawn within it), worst_ms, and late, the share of frames whose drawing alone takes more
+//    than 1/60 s.
+//  - OpenMain/N/P: a screen of the Main scene opening (N: 0 the gate in an app just started, 1 the
+//    unit list from the gate, 2 a unit's menu from the list, 3 the deck of 5 from the menu, 4 the
+//    deck of 20 from the menu, 5 the audio player from the gate; P as for PlayMain). An iteration
+//    is one opening in a fresh app with nothing loaded: the screen it opens from is played and
+//    drawn first, not timed, then every frame from the tap on is stepped (not timed) and drawn
+//    (timed), the loading of its pictures included. The time is the sum of those drawings; the
+//    CPU column covers the whole iteration.
+//    Counters: PlayMain's, the times being each frame's fastest over the iterations (a frame does
+//    the same work in each); worst_frame, the number of the slowest frame from the tap on (from
+//    1); and per opening, the frames drawn and the pictures loaded (loads).
 //  - TurnedSprite/N: the audio player's disc picture at 390x390 turned a little further at every
 //    iteration, into a 1280x800 software surface: N 0 SDL's rotated copy (SDL_RenderCopyExF), 1
 //    drawn straight from its pixels (TurnedBlit, the same pixels), 2 SDL's plain upright copy.
@@ -21,7 +35,8 @@
 //    the Main scene in a 1280x800 window, and FirstFrame/bare: a bare SDL program that opens such a
 //    window and presents one cleared frame (bare_window.cpp; bare_gl: the same on SDL's default
 //    renderer; bookpal_libraries: bookpal --help, its shared libraries loaded and nothing else).
-//    Wall time per run, and the process's peak memory (peak_MB). Needs a display: run
+//    Wall time per run (the mean; median_ms and worst_ms beside it), and the process's peak
+//    memory (peak_MB). Needs a display: run
 //    under xvfb-run, as bench/sdl_compare.sh does.
 
 #include <benchmark/benchmark.h>
@@ -54,9 +69,10 @@
 
 // [SECTION] Drawing a frame
 
-// The flash cards of unit 2, opened from its menu; the first card comes to the centre.
-#define kDeck "wait 3\ntap Gate/contentBtn\nwait 1.5\ntap Canvas/UnitContainer/scroll/unitContent/unit1\nwait 1.5\n" \
-              "tap Canvas/MenuContainer/menu/menu4\n"
+// The menu of unit 2, and its flash cards, opened from there; the first card comes to the centre.
+#define kUnitMenu "wait 3\ntap Gate/contentBtn\nwait 1.5\ntap Canvas/UnitContainer/scroll/unitContent/unit1\nwait 1.5\n"
+#define kOpenDeck "tap Canvas/MenuContainer/menu/menu4\n"
+#define kDeck kUnitMenu kOpenDeck
 
 const char* const kStates[] = {
     "wait 3",
@@ -75,6 +91,25 @@
 constexpr int kBigDeckCards = 20;
 constexpr int kExtraCardsState = 7;  // PlainSdl only
 constexpr int kExtraCards = kBigDeckCards - 5;
+
+// One frame of the played scene; a drawing that takes longer makes its frame late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A screen opening (OpenMain): `before` leads to the screen it opens from, `steps` opens it and
+// waits until it has come to rest.
+struct Opening {
+  const char* before;
+  const char* steps;
+  bool bigDeck;  // unit 2 has kBigDeckCards words
+};
+const Opening kOpenings[] = {
+    {"", "wait 3", false},
+    {"wait 3", "tap Gate/contentBtn\nwait 1.5", false},
+    {"wait 3\ntap Gate/contentBtn\nwait 1.5", "tap Canvas/UnitContainer/scroll/unitContent/unit1\nwait 1.5", false},
+    {kUnitMenu, kOpenDeck "wait 3", false},
+    {kUnitMenu, kOpenDeck "wait 3", true},
+    {"wait 3", "tap Gate/AudioBtn\nwait 2.5", false},
+};
 
 // Unit 2 with its words repeated to `cards` words, so that its deck holds that many cards.
 void growUnit2(int cards) {
@@ -96,15 +131,81 @@
   return dir && *dir ? dir : BOOKPAL_CONTENT_DIR;
 }
 
-std::unique_ptr<Engine> mainSceneAt(int state) {
+// The app just started, in the Main scene, no frame run yet.
+std::unique_ptr<Engine> startMain(bool bigDeck) {
   RunOptions o;
   o.content = contentDir();
-  auto engine = startApp(o, std::make_unique<FixedClock>(1.0 / 60.0), nullptr);
+  auto engine = startApp(o, std::make_unique<FixedClock>(kFrameSeconds), nullptr);
   engine->log().setKeepLimit(0);
-  if (state == kBigDeckState && BookInfo::unitnodes) growUnit2(kBigDeckCards);
+  if (bigDeck && BookInfo::unitnodes) growUnit2(kBigDeckCards);
+  return engine;
+}
+
+std::unique_ptr<Engine> mainSceneAt(int state) {
+  auto engine = startMain(state == kBigDeckState);
   ScriptRunner(*engine, nullptr).run(parseScript(kStates[state]));
   return engine;
 }
+
+// Writes the picture as NAME.png into the folder SDL_BENCH_SHOT names, when it is set.
+void saveShot(const Offscreen& screen, const std::string& name) {
+  if (const char* dir = std::getenv("SDL_BENCH_SHOT")) screen.savePng(std::string(dir) + "/" + name + ".png");
+}
+
+// Draws the scene as it stands; the seconds that took.
+double drawTimed(Offscreen& screen, Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  screen.draw(engine.sceneRoot(), engine.config().screenSize);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of single frames or runs, to tell the slow ones that a mean hides.
+class Spread {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  void report(benchmark::State& st) {
+    st.counters["median_ms"] = msWithin(0.5);
+    st.counters["worst_ms"] = msWithin(1);
+  }
+  // The same for frames, of which there are enough for a percentile, and which have a time to keep.
+  void reportFrames(benchmark::State& st) {
+    report(st);
+    st.counters["p95_ms"] = msWithin(0.95);
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameSeconds; });
+    st.counters["late"] = seconds_.empty() ? 0 : double(late) / double(seconds_.size());
+  }
+
+ private:
+  // The shortest of the times that at least `share` of them keep within, in milliseconds.
+  double msWithin(double share) {
+    if (seconds_.empty()) return 0;
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t rank = size_t(std::ceil(share * double(seconds_.size())));
+    return seconds_[std::clamp(rank, size_t(1), seconds_.size()) - 1] * 1000;
+  }
+
+  std::vector<double> seconds_;
+};
+
+// How much of the 1280x800 output the frames drew: the share drawn whole, and the mean share drawn.
+class DamageShare {
+ public:
+  void add(const DrawDamage& d) {
+    ++frames_;
+    whole_ += d.all;
+    double area = 0;
+    for (const DrawClip& r : d.rects) area += double(r.area());
+    drawn_ += d.all ? 1.0 : area / (1280.0 * 800.0);
+  }
+  void report(benchmark::State& st) const {
+    st.counters["whole"] = frames_ > 0 ? whole_ / frames_ : 0;
+    st.counters["drawn"] = frames_ > 0 ? drawn_ / frames_ : 0;
+  }
+
+ private:
+  double whole_ = 0, drawn_ = 0, frames_ = 0;
+};
 
 void DrawMain(benchmark::State& st) {
   auto engine = mainSceneAt(int(st.range(0)));
@@ -116,7 +217,7 @@
   const int loads = screen.ui().textures().loads();
   for (auto _ : st) screen.draw(engine->sceneRoot(), engine->config().screenSize);
   if (screen.ui().textures().loads() != loads) st.SkipWithError("pictures were loaded while timed: not at rest");
-  if (const char* shot = std::getenv("SDL_BENCH_SHOT")) screen.savePng(std::string(shot) + "/DrawMain" + std::to_string(st.range(0)) + ".png");
+  saveShot(screen, "DrawMain" + std::to_string(st.range(0)));
   const DrawStats& s = screen.ui().stats();
   st.counters["pictures"] = s.sprites + s.fills + s.texts + s.videos;
   st.counters["composed"] = s.composed;  // cards drawn as one picture each
@@ -131,22 +232,64 @@
   Offscreen screen(1280, 800, appFontFiles(contentDir()));
   screen.ui().setPartialRedraw(st.range(1) != 0);
   screen.draw(engine->sceneRoot(), engine->config().screenSize);
-  double whole = 0, drawn = 0, frames = 0;
-  const double output = 1280.0 * 800.0;
+  Spread times;
+  DamageShare damage;
   for (auto _ : st) {
     st.PauseTiming();
     engine->step();
     st.ResumeTiming();
-    screen.draw(engine->sceneRoot(), engine->config().screenSize);
-    const DrawDamage& d = screen.ui().damage();
-    ++frames;
-    whole += d.all;
-    double area = 0;
-    for (const DrawClip& r : d.rects) area += double(r.area());
-    drawn += d.all ? 1.0 : area / output;
-  }
-  st.counters["whole"] = frames > 0 ? whole / frames : 0;
-  st.counters["drawn"] = frames > 0 ? drawn / frames : 0;
+    times.add(drawTimed(screen, *engine));
+    damage.add(screen.ui().damage());
+  }
+  damage.report(st);
+  times.reportFrames(st);
+}
+
+void OpenMain(benchmark::State& st) {
+  const Opening& opening = kOpenings[size_t(st.range(0))];
+  const std::vector<ScriptStep> before = parseScript(opening.before);
+  const std::vector<ScriptStep> steps = parseScript(opening.steps);
+  // Each frame's fastest drawing over the openings: the clock is fixed, so frame k does the same
+  // work in every one, and what it takes beyond its fastest is the machine's noise.
+  std::vector<double> fastest;
+  DamageShare damage;
+  double loads = 0, openings = 0;
+  for (auto _ : st) {
+    auto engine = startMain(opening.bigDeck);
+    Offscreen screen(1280, 800, appFontFiles(contentDir()));
+    screen.ui().setPartialRedraw(st.range(1) != 0);
+    // Drawn too, so that the timed frames do not load the pictures of the screen before.
+    ScriptRunner(*engine, nullptr, [&] {
+      engine->step();
+      screen.draw(engine->sceneRoot(), engine->config().screenSize);
+      return true;
+    }).run(before);
+    const int loadsBefore = screen.ui().textures().loads();
+    double total = 0;
+    size_t frame = 0;
+    ScriptRunner(*engine, nullptr, [&] {
+      engine->step();
+      const double seconds = drawTimed(screen, *engine);
+      damage.add(screen.ui().damage());
+      total += seconds;
+      if (frame == fastest.size()) fastest.push_back(seconds);
+      else fastest[frame] = std::min(fastest[frame], seconds);
+      ++frame;
+      return true;
+    }).run(steps);
+    st.SetIterationTime(total);
+    loads += screen.ui().textures().loads() - loadsBefore;
+    ++openings;
+    saveShot(screen, "OpenMain" + std::to_string(st.range(0)));
+  }
+  Spread times;
+  for (double seconds : fastest) times.add(seconds);
+  damage.report(st);
+  times.reportFrames(st);
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  st.counters["worst_frame"] = fastest.empty() ? 0 : double(slowest - fastest.begin() + 1);
+  st.counters["frames"] = double(fastest.size());
+  st.counters["loads"] = openings > 0 ? loads / openings : 0;
 }
 
 // A picture file as a texture of exactly w x h pixels, so that drawing it is a plain copy.
@@ -341,6 +484,7 @@
     return;
   }
   long peak = 0;
+  Spread times;
   for (auto _ : st) {
     RunResult r;
     if (!runProcess(args, r)) {
@@ -348,8 +492,10 @@
       return;
     }
     st.SetIterationTime(r.seconds);
+    times.add(r.seconds);
     peak = std::max(peak, r.peakKb);
   }
+  times.report(st);
   st.counters["peak_MB"] = double(peak) / 1024.0;
 }
 
@@ -358,6 +504,8 @@
 BENCHMARK(DrawMain)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSdl)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayMain)->ArgsProduct({{1, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
+// A fixed few openings each: starting the app and reaching the screen before take far longer than what is timed.
+BENCHMARK(OpenMain)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnedSprite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(firstFrame, bookpal,
                   std::vector<std::string>{BOOKPAL_EXE, "--content", BOOKPAL_CONTENT_DIR, "--window", "1280x800", "--frames", "1"})
